The push route tests only ever look at refusals on an empty server. After the run of malformed posts the list is expected to have size zero, which also holds if the reply carries no notifications at all. A refusal that drops an earlier accepted notification, or that stops a later good one from being kept, would go unnoticed. Please cover a server that accepts a notification, refuses the malformed ones, then accepts another, and still holds both. An unreadable reply to the list request should also fail its test with a readable message.

The fixture gives each test its own server, and the tests use the reply to GET on /push/notifications as evidence of what was kept. The accepting test posts one notification and finds it in the list. The refusing test posts a run of malformed bodies, checks status 400 and a fragment of the reason for each, and then expects the list to have size zero. The two situations never meet on one server, so nothing says what a refusal does to notifications that are already kept, or to one posted afterwards.

The size-zero check is also weaker than it looks. Indexing a Json::Value object with a key it lacks yields a null value, and the size of a null value is 0. A reply of {} therefore passes `(*ParseJsonText(kept->body))["notifications"].size() == 0u` just as {"notifications":[]} does. The check catches a malformed notification that was stored, but it cannot distinguish an empty list from a list that was never sent.

I could require the empty reply to hold a real array, but that would pin how the route writes an empty list, and the existing checks do not establish that. The firmer evidence is a list that has to contain something. If one good notification goes in before the refusals and a different one after them, the final list must have size 2. A missing member then gives 0 and fails, a dropped notification gives 1 and fails, and a stored malformed body gives more than 2 and fails. I leave the empty case with its present strength and let the new case carry the rest.

The new case needs the same malformed bodies as the existing refusing test. Copying the table would leave two lists to maintain, so I turn the body of that test into a function, `ExpectRefusals`, which takes the client and keeps the table, the loop and the checks for status and reason. The refusing test becomes a short caller, and the new test calls the same function between its two good posts. Any row added to the table later is then exercised on an empty server and on one that already holds a notification.

Moving an ASSERT into a function has a catch: a fatal failure there returns only from that function, and the calling test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a post that gets no reply still ends the test, as it does now. The SCOPED_TRACE with the body remains inside the loop, so a failing row is still identified. For example, the body whose include_player_ids is [3] must still get status 400 and a reply containing "player id", whichever test sends it.

Reading the list back is the other shared step. Today the refusing test dereferences the parse result without looking at it, and for a body that is not JSON that runs into the assert in `Result::value()`, or into an exception from std::get where asserts are compiled out. I add a fixture member, `Kept`, that does the GET and the parse and returns a Result holding the notifications value. If the server does not answer, the error is "no reply to GET /push/notifications"; if the body does not parse, the parser's own error comes back. Each test asserts ok() and streams error(), which is evaluated only on failure, so it is never called on a value.

The accepting test moves to `Kept` as well, and its expectations stay as strict: the list must have size 1, and its first element must equal the parsed body. A failed connection or a failed parse still ends it, now with the cause in the message.

In the new test the two notifications differ only in their English text, "Before" and "After", so they are as well formed as the one already accepted and are still distinguishable. Nothing in the present tests fixes whether the list runs oldest first or newest first, so I do not compare by index. After asserting size 2, I count the elements equal to each parsed body with std::count and expect 1 for each, which needs the algorithm header. The comparison is between parsed values, so spacing and member order make no difference here either.

I considered also asserting that the two replies carry different ids, or that recipients follows the number of player ids. Both are plausible, but the present checks cover only a single post with a single player, so those expectations would be guesses about the route. What the tests should pin down is the status of both good posts, the refusals between them, and the exact contents of the list at the end. The comment above the fixture speaks of one test and the other, which stops being true with a third test, so it has to describe all three outcomes.

@@ -1,5 +1,7 @@
 // The demo server's push service route: accepts well-formed notifications and keeps them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "main/demo_routes.hpp"
 #include "engine/command/command.hpp"
@@ -10,8 +12,9 @@
 
 // Checks the push route over real HTTP: the fixture registers the routes on a loopback server,
 // starts it, and each test posts JSON to /push/notifications and then reads the same path back
-// with GET. The notifications array in that reply is the evidence of what was kept, so one test
-// expects its posted object there and the other expects an empty list after a run of refusals.
+// with GET. The notifications array in that reply is the evidence of what was kept: the posted
+// object after one is accepted, an empty list after a run of refusals, and both accepted objects
+// when the refusals come between them.
 // Each test has a fixture, and so a server, of its own.
 class DemoPushRoute : public ::testing::Test {
  protected:
@@ -29,6 +32,15 @@
     c.set_connection_timeout(5, 0);
     return c;
   }
+
+  // The notifications that GET gives back, or the reason why they could not be read.
+  Result<Json::Value> Kept(httplib::Client& c) {
+    auto reply = c.Get("/push/notifications");
+    if (!reply) return Error{"no reply to GET /push/notifications"};
+    Result<Json::Value> list = ParseJsonText(reply->body);
+    if (!list.ok()) return list;
+    return (*list)["notifications"];
+  }
 };
 
 TEST_F(DemoPushRoute, AcceptsANotificationRepliesWithItsIdAndKeepsIt) {
@@ -42,16 +54,15 @@
   EXPECT_FALSE((*reply)["id"].asString().empty());
   EXPECT_EQ((*reply)["recipients"].asInt(), 1);
 
-  auto kept = c.Get("/push/notifications");
-  ASSERT_TRUE(kept);
-  Result<Json::Value> list = ParseJsonText(kept->body);
-  ASSERT_TRUE(list.ok());
-  ASSERT_EQ((*list)["notifications"].size(), 1u);
+  Result<Json::Value> kept = Kept(c);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_EQ(kept->size(), 1u);
   // Parsed values are compared, not text, so spacing and member order make no difference.
-  EXPECT_EQ((*list)["notifications"][0], *ParseJsonText(body));
+  EXPECT_EQ((*kept)[0], *ParseJsonText(body));
 }
 
-TEST_F(DemoPushRoute, RefusesMalformedNotificationsWithAReason) {
+// Posts a run of malformed notifications and expects each to be refused with its reason.
+void ExpectRefusals(httplib::Client& c) {
   const struct {
     const char* body;
     const char* reason;
@@ -62,7 +73,6 @@
       {R"({"app_id":"a","contents":{"en":"x"},"include_player_ids":[]})", "include_player_ids"},
       {R"({"app_id":"a","contents":{"en":"x"},"include_player_ids":[3]})", "player id"},
   };
-  auto c = Client();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.body);
     auto posted = c.Post("/push/notifications", k.body, "application/json");
@@ -72,9 +82,34 @@
     // change.
     EXPECT_NE(posted->body.find(k.reason), std::string::npos) << posted->body;
   }
-  auto kept = c.Get("/push/notifications");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ((*ParseJsonText(kept->body))["notifications"].size(), 0u);
+}
+
+TEST_F(DemoPushRoute, RefusesMalformedNotificationsWithAReason) {
+  auto c = Client();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals(c));
+  Result<Json::Value> kept = Kept(c);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->size(), 0u);
+}
+
+TEST_F(DemoPushRoute, KeepsNotificationsAcceptedBeforeAndAfterRefusals) {
+  const std::string before = R"({"app_id":"a","contents":{"en":"Before"},"include_player_ids":["p1"]})";
+  const std::string after = R"({"app_id":"a","contents":{"en":"After"},"include_player_ids":["p1"]})";
+  auto c = Client();
+  auto first = c.Post("/push/notifications", before, "application/json");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals(c));
+  auto second = c.Post("/push/notifications", after, "application/json");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->status, 200);
+
+  Result<Json::Value> kept = Kept(c);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_EQ(kept->size(), 2u);
+  // The order of the list is left open; each posted object has to be there once.
+  EXPECT_EQ(std::count(kept->begin(), kept->end(), *ParseJsonText(before)), 1);
+  EXPECT_EQ(std::count(kept->begin(), kept->end(), *ParseJsonText(after)), 1);
 }
 
 }  // namespace
